The quick equip tests spell out the same steps each time they save a pack: look up the items, select them, save, run a frame. This buries what each pack contains, and a missing item is dereferenced unchecked. Make the saving steps read as the list of items picked, and have a missing item fail by name. The existing checks and frame counts must stay as they are.

The doll-only test and the slot-one test save three packs between them, and each save is written out by hand: one `r.item(...)->OnSelectButton()` per item, then `r.equip->OnSaveButton()`, then a call to `r.world.runFrames`. What matters to a reader is which items go into the pack, because that explains the expected `PlayerPackData`. In the slot-one test that information is spread over eight statements. Each of these calls also uses the pointer from `item` without checking it. That pointer is probably null when no item has the given name, so a renamed item would most likely crash the test program instead of failing one test with a useful message.

`EquipRun` already has `edit`, which opens the editor on a slot and runs a frame, so the matching step for saving belongs beside it. I add `savePack`, which takes the item strings, selects them in the order given, saves and runs one frame. Order matters: the alert popup for choosing a doll first suggests that a vehicle or kit picked before any doll is refused, so the helper must not rearrange its list. I considered a helper that only selects one item, but the save and the frame after it would still be repeated at all three places. I also considered letting `savePack` open the slot itself. That doesn't suit the slot-one test, whose second save has to build on the preview left by the first, in the same open editor.

The frame counts need care. The first save in the slot-one test and the save in the doll-only test run one frame each, while the second save in the slot-one test runs two. I don't know from these lines why the second one is there; probably it gives the picture time to be written. I keep it by having `savePack` run one frame and leaving a separate `runFrames(1)` in that test. A frame count parameter would serve only that single call.

The results stay the same. In the doll-only test, `savePack({"DOLL2"})` selects doll 2, saves and runs one frame, so the pack is still `{2, 2, -1, -1}`. In the slot-one test, `{"DOLL0", "VEHICLE0"}` followed by `{"DOLL2", "KIT0"}` makes the same four selections and two saves as before, and the second pack is still `{1, 2, 0, 0}`. The difference appears with a name the editor lacks, say "DOLL9": today the null result would be dereferenced, whereas `savePack` fails with "DOLL9" in the message and returns before saving.

An `ASSERT_NE` inside a helper ends only the helper, so the calling test carries on. That is acceptable here, because both tests then check the number of packs with `ASSERT_EQ` before they read the first one. With nothing saved, they stop there and don't index an empty list. No new test is needed, since the existing expectations on the saved packs already cover the helper.

@@ -93,6 +93,19 @@
         slot(n)->OnFixButton();
         world.runFrames(1);
     }
+
+    // Picks `items` in the open editor, in the order given, and saves the preview as the pack of
+    // the slot being edited. Items picked earlier stay in the preview unless one of the same kind
+    // replaces them. A missing item fails by its name, before anything is saved.
+    void savePack(std::initializer_list<const char*> items) {
+        for (const char* name : items) {
+            ZEB_DemoPackItem* it = item(name);
+            ASSERT_NE(it, nullptr) << name;
+            it->OnSelectButton();
+        }
+        equip->OnSaveButton();
+        world.runFrames(1);
+    }
 };
 
 TEST(QuickEquip, TheSlotsAndTheEditorOpenFromTheRun) {
@@ -129,9 +142,7 @@
     ASSERT_NE(r.gc->currentVehicle.get(), nullptr);
     ASSERT_NE(r.gc->currentKit.get(), nullptr);
     r.edit(2);
-    r.item("DOLL2")->OnSelectButton();
-    r.equip->OnSaveButton();
-    r.world.runFrames(1);
+    r.savePack({"DOLL2"});
     ASSERT_EQ(r.player->ppList().size(), 1u);
     // The pack reads slot 2, doll 2, vehicle -1, kit -1; an item never picked is saved as -1.
     EXPECT_EQ(r.player->ppList()[0], (PlayerPackData{2, 2, -1, -1}));
@@ -154,16 +165,11 @@
 TEST(QuickEquip, SavingSlotOneTwiceKeepsOnePackAndItsPictureShowsOnTheSlot) {
     EquipRun r;
     r.edit(1);
-    r.item("DOLL0")->OnSelectButton();
-    r.item("VEHICLE0")->OnSelectButton();
-    r.equip->OnSaveButton();
-    r.world.runFrames(1);
+    r.savePack({"DOLL0", "VEHICLE0"});
     // The second save builds on the first selection. Doll 2 replaces doll 0, vehicle 0 is kept
     // without being picked again and kit 0 joins it, which gives {1, 2, 0, 0}.
-    r.item("DOLL2")->OnSelectButton();
-    r.item("KIT0")->OnSelectButton();
-    r.equip->OnSaveButton();
-    r.world.runFrames(2);
+    r.savePack({"DOLL2", "KIT0"});
+    r.world.runFrames(1);
     const auto packs = r.player->ppList();
     ASSERT_EQ(packs.size(), 1u);
     EXPECT_EQ(packs[0], (PlayerPackData{1, 2, 0, 0}));
